When a file is decrypted, only one key header in the written file gets its key number zeroed. If the header area holds a second key header, that one keeps its non-zero number, so plain data still looks encrypted to a reader. Every key header that can be read in the header area should have a zero key number once the data are decrypted. Files written as received must keep theirs.

`Decide` copies `held_` to `out` and then, if the key fits, zeroes `kKeyNumberSize` bytes at `place_.key_number_offset`. That offset describes a single key header, so any other key header in the same header area goes out with its number as received. The header parser sets its `encrypted` field for a key header with a non-zero key index. A leftover number therefore probably makes a later reader treat decrypted data as encrypted and run the cipher over them again.

Take a header area of 30 bytes: the 16-byte primary header, a 7-byte key header at 16 with number 112, and another at 23 with number 113, where `key_number_offset` is 26. When the key fits, the present code writes zeros at bytes 26 to 29 but leaves 00 00 00 70 at bytes 19 to 22. With the change, both groups of four bytes are zero. If the file is a JPEG and its first decrypted block does not start with FF D8, both numbers go out unchanged, before and after.

`key_header_place` has room for only one offset, and collecting more would mean altering a type that callers share. It is also filled from the first packet, which may hold only part of a long header area. By the time `Decide` runs, `held_` contains the whole header area, so that is the right place to look for key headers. I use `WalkHeaderRecords` rather than a second hand-written loop, because it already defines how records are bounded. The decoder policy suits this input: it stops quietly where it cannot go on, and it fails only if the visitor does. My visitor always returns an ok `Status`, so the result can be discarded.

The walk alone is not enough. It ends at a record whose span runs past the bytes it is given, and here those are exactly the header area. A key header at 23 with a length field of 20 would be such a record in the example, although its number at bytes 26 to 29 lies inside the area. I therefore keep the direct zeroing at `key_number_offset` and add the walk to it. Records shorter than 7 bytes have no complete key number and are left alone. Zeroing during the walk is safe because the number lies behind the type and length fields and inside its own record, so it cannot change where the next record starts.

The zeroing now happens in `held_` before the copy to `out`, and only when the key fits, so the order and number of output bytes stay the same. A test should feed a file with two key headers and check that both numbers are zero while the other header bytes are intact. It should also cover the wrong-key case, where both numbers survive, and the overlong last key header. What remains to be checked is that every target building this code also links the header walk.

@@ -9,6 +9,20 @@
 constexpr uint8_t kJpegStart[2] = {0xFF, 0xD8};  // ISO/IEC 10918-1 B.1.1.3: SOI marker
 constexpr uint32_t kKeyNumberAt = RECORD_HEADER_SIZE;  // after the record's type and length
 constexpr uint32_t kKeyNumberSize = 4;
+
+// Zeroes the key number of every key header the walk takes in `header`, a whole header
+// area: one left non-zero would mark the decrypted file as encrypted.
+void ZeroKeyNumbers(std::span<uint8_t> header) {
+  // The decoder policy fails only when the visitor does, and this one never does.
+  static_cast<void>(WalkHeaderRecords(
+      header, static_cast<uint32_t>(header.size()), walk_policy::decoder,
+      [&](const header_record& r, std::span<const uint8_t>) {
+        if (r.type == KEY_HEADER && r.length >= kKeyNumberAt + kKeyNumberSize) {
+          std::fill_n(header.data() + r.offset + kKeyNumberAt, kKeyNumberSize, uint8_t{0});
+        }
+        return Status();
+      }));
+}
 
 }  // namespace
 
@@ -89,16 +103,21 @@
 
 // The first data block is in block_: decrypted, it says whether the key fits (JPEG files
 // only; other data carry no mark to check). The held header area goes out first, its key
-// number zeroed once the data are decrypted.
+// numbers zeroed once the data are decrypted.
 void StreamDecryption::Decide(std::vector<uint8_t>& out) {
   uint8_t plain[DES_BLOCK];
   std::memcpy(plain, block_, DES_BLOCK);
   des_->Decrypt(plain, 1);
   const bool fits = !place_.jpeg || std::memcmp(plain, kJpegStart, sizeof kJpegStart) == 0;
   state_ = fits ? outcome::decrypted : outcome::wrong_key;
+  if (fits) {
+    // The key header in use may run past the header area, where the walk ends before
+    // taking it: its number is zeroed by its place.
+    std::fill_n(held_.begin() + place_.key_number_offset, kKeyNumberSize, uint8_t{0});
+    ZeroKeyNumbers(held_);
+  }
   out.insert(out.end(), held_.begin(), held_.end());
   if (fits) {
-    std::fill_n(out.begin() + place_.key_number_offset, kKeyNumberSize, 0);
     out.insert(out.end(), plain, plain + DES_BLOCK);
   } else {
     out.insert(out.end(), block_, block_ + DES_BLOCK);
